When one of the out-of-memory tests goes wrong, it says little about why. A child that hangs past the time limit leaves the test itself waiting for as long as that child lives. A pipe that cannot be made looks like a child that ended badly. A bare exit code such as 3 or 99 must be looked up, and a reason returned by the conversion is thrown away. A failing run should end within its time limit and name its cause, so that a regression can be told from a broken test environment. What passes today must still pass.

RunOutOfMemory runs a body in a forked child, sends the child's standard error into a pipe, and fills a FatalEnd with the exit code, the report and the terminal difference. ExpectFatalEnd then compares these with 1, the single report line and an empty string. This is enough while the tests pass. When they fail, several different causes collapse into the same few values, and one cause does not produce a failure at all.

That one is the hang. TerminalChild::ExitCode returns -1 when the child has not ended within its time limit, which is 20000 ms by default. The present code stores the -1 and goes straight on to read err[0] until end of file. A child that is still running holds the write end of that pipe, so read blocks and the loop does not finish. The TerminalChild destructor would kill the child, but it runs only when the function returns. A child stuck in the fatal path is a plausible regression for this test, because a new-handler that returned without freeing memory would keep Allocate looping.

The remedy is to send SIGKILL through child.Signal as soon as ExitCode has returned -1, before the reading starts. The pipe then reaches end of file, whatever the child had already written still lands in the report, and the destructor still reaps the process. Making the descriptor non-blocking would also avoid the wait, but it would add a second way for the loop to stop, while killing the child only brings forward what the destructor does anyway. The exit code stays -1, so the check against 1 still fails as it should.

A failing pipe call is the second case. It returns a default FatalEnd today, so the test reports exit code -1 against 1 and an empty report against "velmar: out of memory", as if a child had run. I want FatalEnd to carry a separate text for trouble on the test's own side, filled with the strerror text. The same text serves a read that fails for a reason other than EINTR, which the present loop cannot tell from end of file. ExpectFatalEnd should assert on that text first and stop there, because the other comparisons mean little after such a failure.

Exit codes are the third case. A body that returns gives 3, and TerminalChild gives 99 when the body throws, which is what an uncaught std::bad_alloc would produce. With the present lines the second one prints only that 99 is not 1. With a short description attached, it also says that an exception left the body. An abort, which ExitCode reports as 134 where SIGABRT is 6, reads as signal 6 having ended the child. The expected value 1 does not change, and the description is built only when the comparison fails.

MakeFile returns a text saying why it could not convert, and both calls in the conversion test drop it. If the counted conversion cannot read its document, it probably allocates very little, and the next assertion complains that the count is not above 3000 with a remark about footnotes. Asserting that the returned text is empty puts the real reason first. That assertion has to come after Counting is cleared, because building a failure message allocates and would otherwise be counted.

The call inside the child is different, since it should not return at all. If it does, the child can print the returned text to its standard error, which the parent collects as the report. An empty text then shows that the conversion believed it had succeeded despite the failed allocations, and a non-empty one shows that the failure was turned into an ordinary refusal. I use fprintf there because FailAt is still in force, so streams or string building could trip the failing operator new. Initialising a string directly from the returned value adds no allocation of its own, so the count and the midpoint at whole / 2 stay the same.

The passing path has to remain as strict as before: exit code 1, the exact report line, no terminal difference and no files left behind. Every existing comparison therefore stays, and the new ones hold for a healthy run, where the pipe works and the counted conversion returns an empty text. The failure branches are diagnostics of the test itself, so I do not plan separate cases that provoke them. The standard headers for errno, SIGKILL and strerror should be included directly rather than relied on through other headers.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,13 +80,19 @@
     int exitCode = -1;
     std::string report;        // its standard error
     std::string terminalDiff;  // settings left against those found
+    std::string trouble;       // why the child was not run, or its report not read; else empty
 };
 
 // Runs body in a child on a terminal with the console started, standard
-// error caught; body should not return (3 if it does).
+// error caught; body should not return (3 if it does). A child that does not
+// end in time is killed, and its exit code is then -1.
 FatalEnd RunOutOfMemory(const std::function<void()>& body) {
+    FatalEnd end;
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) {
+        end.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return end;
+    }
     std::fflush(nullptr);
     TerminalChild child([&] {
         dup2(err[1], 2);
@@ -93,17 +102,32 @@
         return 3;
     });
     close(err[1]);
-    FatalEnd end;
     end.exitCode = child.ExitCode();
+    // A child still running holds its end of the pipe open, and the reading
+    // below would wait for as long as it lives.
+    if (end.exitCode == -1) child.Signal(SIGKILL);
     char buf[256];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) end.report.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) end.report.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) end.trouble = std::string("cannot read the child's standard error: ") + std::strerror(errno);
     close(err[0]);
     end.terminalDiff = TermiosDiff(child.Settings(), child.InitialSettings());
     return end;
 }
 
+// What an exit code other than the expected one tells about the child.
+std::string DescribeExit(int exitCode) {
+    if (exitCode == -1) return "the child was still running at the time limit and was killed";
+    if (exitCode == 3) return "the body returned: no failed allocation ended the program";
+    if (exitCode == 99) return "an exception left the body";
+    if (exitCode > 128) return "signal " + std::to_string(exitCode - 128) + " ended the child";
+    return "the child ended with another status than the fatal path's";
+}
+
 void ExpectFatalEnd(const FatalEnd& end) {
-    EXPECT_EQ(end.exitCode, 1);
+    ASSERT_EQ(end.trouble, "") << "the child's end could not be observed";
+    EXPECT_EQ(end.exitCode, 1) << DescribeExit(end.exitCode);
     EXPECT_EQ(end.report, "velmar: out of memory\n");
     EXPECT_EQ(end.terminalDiff, "");
 }
@@ -127,8 +151,9 @@
         std::vector<TLink> links{TLink{}};
         Allocations = 0;
         Counting = true;
-        MakeFile(document, tabs, links);
+        const std::string why = MakeFile(document, tabs, links);
         Counting = false;
+        ASSERT_EQ(why, "") << "the counted conversion must run to its end";
     }
     const long whole = Allocations;
     ASSERT_GT(whole, 3000) << "the conversion allocates for its footnotes";
@@ -142,7 +167,10 @@
         Allocations = 0;
         FailAt = whole / 2;
         Counting = true;
-        MakeFile(document, tabs, links);
+        const std::string why = MakeFile(document, tabs, links);
+        // Not reached when the fatal path is taken; else the report tells
+        // what the conversion made of the failure.
+        std::fprintf(stderr, "MakeFile returned \"%s\"\n", why.c_str());
     }));
     for (const char* name : {"tmp.txt", "footnotes.txt", "doc.txt.ans"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
